The routine tests mostly exercise waits that really have to wait, and say little about the borders. Please cover a game clock stopped by a zero or negative time scale, handles that are stale or empty, conditions that are already settled when awaited, WhenAll over nothing or over a task that gets stopped, and a routine that throws in its first step. A refused start should also be shown never to run later. The headers promise most of this behaviour, and a regression there would hang or revive game logic without any test failing. Existing checks must stay as strict as they are.

The scheduler's contract is written mostly in the comments of the routine header, and the ordinary half of it is easy to test: a wait begins, time passes, the wait ends. The other half concerns waits with nothing left to wait for, handles whose routine is gone, and a clock that stands still. Those are the situations where a coroutine system tends to hang or to resume the wrong thing, so I want them pinned here, next to the tests they border on.

The gap is plainest in StartOnAnInactiveObjectIsRefused. It declares ticks, passes its address to CRCount, and checks that the returned handle is not running and that the refusal is logged. It never reads ticks. A scheduler that logged the refusal but kept the routine and started it on reactivation would pass. With the object active again and three frames run, such a scheduler would leave ticks at 3 or so, while the correct value is 0.

I therefore keep both existing checks and carry on from there. The handle gets a name so that Stop() can be called on it as well, the object is reactivated, three frames run, and ticks must still be 0. Then a second StartRoutine on the same component and one more frame must give 1. That last step matters because a component that refused everything from then on would also leave ticks at 0.

The throwing test has a similar hole, and its own comment points at it: the wait is there so that the exception surfaces in a frame and not inside StartRoutine(). The header promises that a routine that throws logs an error and ends alone, with no exception for the first step. I give the lambda a waitFirst parameter instead of writing a second lambda, since the two cases differ only in that one wait. It has to be a parameter and not a capture, because the header warns that coroutine lambdas lose their captures at the first suspension.

With bad(false), StartRoutine() has to return normally, with a handle that is not running and "broken step" in the log. That creates a trap for the older check at the end of the test, which looks for the same text and would now be satisfied by the first routine alone. Calling log.Clear() between the two starts keeps the final check about the routine that throws during a frame. I also assert that this second routine is running before any frame, so its later end is a real change of state.

For handles, the header describes a slot plus a generation and says that a handle reads as not running after the end and never dangles. The interesting case is a slot that is used again. I stop a routine, start another one straight away, and call Stop() on the old handle a second time. If the generation were ignored and the slot reused, the second routine would die and its counter would read 0 after three frames, where I expect 3. I do not assert that the slot really is reused, because that is an allocation detail and the promise holds either way.

An empty handle belongs in the same test. RoutineId says that slot 0 means no routine, so IsRunning() must be false and Stop() must do nothing. Both calls are things game code does naturally with a handle member that has not been assigned yet.

Awaiting such handles is a separate question. The present test ends once inner.Stop() has resumed a waiter that was already suspended. A waiter that arrives after the stop takes a different path: there is no running routine whose end could wake it, so it has to be let through by await_ready(). If it suspended anyway, it would probably hang for good. I reuse the same waiter lambda, once with the stopped inner and once with a default RoutineHandle, and expect the trace to hold three "resumed" entries with no frame run in between.

Conditions have the same border. The header says that WaitUntil is ready at once when its predicate is already true. I start a routine with flag set to true and expect resumed to be 1 before any frame. WaitWhile is the mirror image, so I check both its sides: with flag true it holds for three frames, it resumes in the frame after flag becomes false, and a fresh one started with flag false goes straight on. The at-once rule is written only above WaitUntil, but WaitWhile declares the same kind of await_ready(), so it probably follows the same rule.

WhenAll is described as finishing when every given task has. Read strictly, an empty list is finished at once, and so is a list holding a default Task and Delay(0). I assert both without running a frame. The third case is a task that is stopped and never reaches its end: with a 100 ms and a 10000 ms delay, the whole is still pending after 0.2 s, and stopping the long one must complete it immediately. Code that collects tasks into a list before awaiting them can easily meet all three.

The clock case needs the most care with numbers. A one-second scaled wait starts, half a second passes, and the scale goes to 0. A realtime counter and a CRTrace routine start then. One frame must be enough for the whole trace, because NextFrame and EndOfFrame count frames and not seconds. After another 2.5 real seconds the scaled counter must still be 0 and the realtime one 2. Back at scale 1, 0.4 s brings the scaled wait to about 0.9 s and 0.2 s more to about 1.1 s, so the counter goes from 0 to 1.

I run the same sequence with a scale of -1, which SetTimeScale documents as reading 0. If the negative value were taken literally, game time would run back by about 2.5 s, and the 0.6 s after the pause would not reach the wake time, so the final expectation of 1 would fail. Both passes share one engine, hence the scale is reset to 1 at the top of the loop, and StopAllRoutines() runs at the bottom because the counters go out of scope there. The checks around the wake time sit about 0.1 s either side of it, several frames at the default step, so rounding in the summed frame times cannot decide the result.

Some inputs I leave out on purpose. Negative seconds for WaitSeconds, negative milliseconds for Delay and an empty Routine passed to StartRoutine() are all conceivable, but the headers do not say what they give. A test would then fix whatever the implementation happens to do today, which is a decision about the engine and not about its tests.

Everything else follows from declarations the tests can already use, so no new include and no new shared helper is needed. Each new expectation rests on a documented promise or on a close parallel to one, and each is chosen so that a plausible mistake gives a different number: a hang leaves a count short, a revived routine raises one, and a confused handle stops the wrong counter.

@@ -70,6 +70,35 @@
   RunFor(5.0);
   EXPECT_EQ(scaled, 10);
   EXPECT_EQ(real, 5);
+}
+
+TEST_F(RoutineTest, AStoppedClockHoldsOnlyTheScaledWaits) {
+  // A negative scale reads as zero: it must stop game time and not turn it back, which would move
+  // the wake time further away.
+  for (const float scale : {0.0f, -1.0f}) {
+    SCOPED_TRACE(scale);
+    eng::Time::SetTimeScale(1.0f);
+    Host* h = Make("Paused")->AddComponent<Host>();
+    int scaled = 0, real = 0;
+    std::vector<std::string> trace;
+    h->StartRoutine(CRCount(&scaled, 1.0));
+    RunFor(0.5);
+    eng::Time::SetTimeScale(scale);
+    h->StartRoutine(CRCountRealtime(&real, 1.0));
+    h->StartRoutine(CRTrace(&trace, "a"));
+    RunFrames(1); // frames still pass, so waits for a frame end as usual
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:begin", "a:next", "a:end-of-frame"}));
+    RunFor(2.5);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 2);
+    // The half second waited before the stop still counts, so another half is due.
+    eng::Time::SetTimeScale(1.0f);
+    RunFor(0.4);
+    EXPECT_EQ(scaled, 0);
+    RunFor(0.2);
+    EXPECT_EQ(scaled, 1);
+    h->StopAllRoutines(); // the counters end with this pass of the loop
+  }
 }
 
 TEST_F(RoutineTest, OvershootIsHandedToTheNextWait) {
@@ -173,6 +202,23 @@
   }
 }
 
+TEST_F(RoutineTest, AStaleOrEmptyHandleTouchesNoOtherRoutine) {
+  int first = 0, second = 0;
+  eng::RoutineHandle stale = host->StartRoutine(CRCount(&first, 0.0));
+  stale.Stop();
+  // Started right after the stop, so it may take over the slot that stale still names; only the
+  // generation tells the two apart then.
+  eng::RoutineHandle current = host->StartRoutine(CRCount(&second, 0.0));
+  EXPECT_FALSE(stale.IsRunning());
+  stale.Stop();
+  EXPECT_FALSE(eng::RoutineHandle().IsRunning());
+  eng::RoutineHandle().Stop();
+  EXPECT_TRUE(current.IsRunning());
+  RunFrames(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
+}
+
 TEST_F(RoutineTest, AwaitingAHandleResumesWhenItFinishesOrIsStopped) {
   int child = 0;
   std::vector<std::string> trace;
@@ -189,6 +235,11 @@
   // No frame runs between this and the check, so Stop() itself must resume the waiter.
   inner.Stop();
   EXPECT_EQ(trace, std::vector<std::string>{"resumed"});
+  // Nothing is left that could wake a waiter on a stopped or an empty handle, so it must go
+  // straight on.
+  host->StartRoutine(waiter(inner, &trace));
+  host->StartRoutine(waiter(eng::RoutineHandle(), &trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"resumed", "resumed", "resumed"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsUnderTheSameOwner) {
@@ -214,14 +265,19 @@
 
 TEST_F(RoutineTest, AThrowingRoutineLogsAndEndsAlone) {
   int ticks = 0;
-  auto bad = []() -> eng::Routine {
-    // Waiting first makes the exception surface while the engine runs a frame, not inside
-    // StartRoutine().
-    co_await eng::NextFrame();
+  auto bad = [](bool waitFirst) -> eng::Routine {
+    // Waiting first makes the exception surface while the engine runs a frame; without the wait it
+    // surfaces inside StartRoutine().
+    if (waitFirst) co_await eng::NextFrame();
     throw std::runtime_error("broken step");
   };
   host->StartRoutine(CRCount(&ticks, 0.0));
-  eng::RoutineHandle h = host->StartRoutine(bad());
+  EXPECT_FALSE(host->StartRoutine(bad(false)).IsRunning());
+  EXPECT_TRUE(log.Contains("broken step"));
+  // Cleared, so that only the second routine can satisfy the check at the end.
+  log.Clear();
+  eng::RoutineHandle h = host->StartRoutine(bad(true));
+  EXPECT_TRUE(h.IsRunning());
   RunFrames(3);
   EXPECT_FALSE(h.IsRunning());
   // The counter shares the owner with the broken routine and still ticks in all three frames.
@@ -269,12 +325,45 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(RoutineTest, AConditionAlreadySettledTakesNoFrame) {
+  bool flag = true;
+  int resumed = 0;
+  auto until = [](bool* f, int* r) -> eng::Routine {
+    co_await eng::WaitUntil([f] { return *f; });
+    ++*r;
+  };
+  auto whileSet = [](bool* f, int* r) -> eng::Routine {
+    co_await eng::WaitWhile([f] { return *f; });
+    ++*r;
+  };
+  host->StartRoutine(until(&flag, &resumed));
+  EXPECT_EQ(resumed, 1);
+  // The same flag holds a WaitWhile back until it is cleared.
+  host->StartRoutine(whileSet(&flag, &resumed));
+  RunFrames(3);
+  EXPECT_EQ(resumed, 1);
+  flag = false;
+  RunFrames(1);
+  EXPECT_EQ(resumed, 2);
+  host->StartRoutine(whileSet(&flag, &resumed));
+  EXPECT_EQ(resumed, 3);
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
   host->object().SetActive(false);
   int ticks = 0;
-  // A refused start still returns a handle that can be asked.
-  EXPECT_FALSE(host->StartRoutine(CRCount(&ticks, 0.0)).IsRunning());
+  // A refused start still returns a handle that can be asked and stopped.
+  eng::RoutineHandle refused = host->StartRoutine(CRCount(&ticks, 0.0));
+  EXPECT_FALSE(refused.IsRunning());
+  refused.Stop();
   EXPECT_TRUE(log.Contains("Routine could not be started"));
+  // Refused, not put off: reactivating the object does not start it, but a new start works.
+  host->object().SetActive(true);
+  RunFrames(3);
+  EXPECT_EQ(ticks, 0);
+  host->StartRoutine(CRCount(&ticks, 0.0));
+  RunFrames(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RoutineTest, DelayCountsWholeMillisecondsOfScaledTime) {
@@ -299,6 +388,19 @@
   RunFor(0.2);
   EXPECT_FALSE(all.IsCompleted());
   RunFor(0.15);
+  EXPECT_TRUE(all.IsCompleted());
+}
+
+TEST_F(RoutineTest, WhenAllDoesNotWaitForTasksThatAreOver) {
+  EXPECT_TRUE(eng::WhenAll({}).IsCompleted());
+  EXPECT_TRUE(eng::WhenAll({eng::Task(), eng::Delay(0)}).IsCompleted());
+
+  // A task that is stopped never reaches its end, yet it must not hold the whole back.
+  eng::Task slow = eng::Delay(10000);
+  eng::Task all = eng::WhenAll({eng::Delay(100), slow});
+  RunFor(0.2);
+  EXPECT_FALSE(all.IsCompleted());
+  slow.Stop();
   EXPECT_TRUE(all.IsCompleted());
 }
 
